The argument-reading tests in the world-state suite state the same check twice. The integer test and the number test each declare their own row type and run their own loop, and only one of the two loops explains why its output starts at 77. The setvar test writes out a third form of the check by hand. A change to what a reading must satisfy therefore has to be made in several places, and one is easily missed. The tests should share one statement of the rule, with every token and expected value they check today still checked.

The integer test and the number test have the same shape. Each declares a local `Case` with a `token`, an `ok` flag and a `value`, and each loops over a table of such rows. The loop sets the output to 77, calls the reader, compares the returned flag with `ok`, and then compares the output with either the expected value or 77. The two copies differ in the value type, in the reader they call and in the spelling of the literal, which is `77` in one and `77.0f` in the other.

The 77 carries a real part of the contract, because it shows that a refused token leaves the output alone. The integer loop explains this in a comment, while the number loop uses `77.0f` without a word. Someone who reads the number test first could take the value for an arbitrary initialiser and replace it with 0. That would weaken the check, since 0 is also the placeholder in the refused rows and the value a careless reader might well write.

The setvar test has the same intent but spells it out as three pairs of `ASSERT_TRUE` and `EXPECT_EQ` on one shared `bits` variable. Because `bits` is carried from pair to pair, each later reading starts from the previous result and not from a known value. The assertions keep this from hiding a refusal, but it is still a third form of a rule that the other two tests already express as a table.

I want one row template, `TokenCase<T>`, and one function, `ExpectReadings`, which takes a table and a reader. Each test keeps a local alias named `Case`, so the existing integer and number tables stay exactly as they are, including the column alignment of their rows. That matters to me because the rows are the valuable part of these tests, and a refactor that reflows them would make it hard to confirm that no token got lost.

A macro or a typed test suite could also remove the repetition, but both are heavier than the problem. A typed suite would need a traits class per reader to hold its table, which moves the tokens away from the comments that explain them. A plain function template keeps each table inside its own test, and a failure there is still reported under that test's name, with the token streamed into the message as it is now.

For the reader parameter I pass a small lambda at each call and not the bare function name. Handing over the name directly only works if it denotes a single function that can be deduced, and I would still have to check that in the fixture header. The lambda calls the reader with a token and an output variable, just as the loops do today, so it relies on nothing new. It also states the output type at the call site, which makes the three calls easy to compare.

The sentinel becomes `const T untouched = 77`, and its explanation moves into the shared function, where it covers all users. The constant 77 is exactly representable as `std::int32_t`, `std::uint32_t` and `float`, so the conversion loses nothing. The tables are built-in arrays, so the template deduces their length as a `std::size_t`, and I include `<cstddef>` for that name and do not lean on another header to bring it in.

Take the integer row for "+1", which is marked as refused. Today `value` starts at 77, `ReadInteger` must return false, and `value` must still be 77. With the shared function, `T` is `std::int32_t`, `value` starts from `untouched`, which is 77, and the same two comparisons follow. For the number row "-0x10" the reader must return true and the output must equal -16.0f, both before and after. Neither test gains or loses an expectation.

For the setvar test, take "3.". Today the test asserts that the token is accepted and then expects the bits of 3.0f, which are 0x40400000, where the integer 3 would give 0x00000003. In the table the row holds the same `std::bit_cast` expression, so the distinction between a float and an integer is tested just as sharply. The token "-7" still expects the bit pattern of the signed integer, 0xFFFFFFF9. The comment about the point sits directly above the table that contains "3.".

The two refused setvar tokens, "abc" and "1.2.3", need more care. The present lines only require that `ReadSetvarValue` returns false for them and say nothing about `bits` afterwards. If I put them into the table, `ExpectReadings` would also demand that the output stays at 77. That may well hold, but it is a new claim about the reader and does not belong in a refactor. I therefore leave both `EXPECT_FALSE` lines in place, with their own `bits`, and a short comment says why they are separate.

One difference shows only when something is already broken. If "1.5" were refused today, `ASSERT_TRUE` would end the setvar test at once, and the later tokens would go unchecked. With the table, the refusal is a non-fatal failure, the value comparison for that row probably fails as well, and the remaining rows still run. The test fails in both cases, so nothing is loosened, and the report covers more tokens. The comparison after a refusal is safe because `value` is always initialised.

No new test is needed, since the existing tables exercise the shared function with accepted and refused rows for two types, and the setvar table adds a third type. What I have to confirm is that each of the three tests really calls `ExpectReadings` with its own reader, because a table that nobody reads would pass silently. The function compares the flag before the value, as the loops do now, so a failing row reports in the same order. Anyone who later tightens the rule then has a single place to do it.

@@ -3,6 +3,7 @@
 // settled gameplay answered with one failure line.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,35 +20,44 @@
 using fixtures::ReadNumber;
 using fixtures::ReadSetvarValue;
 
+// One token and what its reader must make of it; `value` counts only where `ok` is true.
+template <typename T>
+struct TokenCase {
+  const char* token;
+  bool ok;
+  T value;
+};
+
+// Gives every token of the table to `read`, which takes the token and the output and returns
+// whether it accepted the token. An accepted token must yield the row's value, and a refused one
+// must leave the output as it was.
+template <typename T, std::size_t N, typename Reader>
+void ExpectReadings(const TokenCase<T> (&cases)[N], Reader read) {
+  // 77 is no expected result in any table, so finding it afterwards proves that a refused token
+  // leaves the output untouched.
+  const T untouched = 77;
+  for (const TokenCase<T>& c : cases) {
+    T value = untouched;
+    EXPECT_EQ(read(c.token, value), c.ok) << c.token;
+    EXPECT_EQ(value, c.ok ? c.value : untouched) << c.token;
+  }
+}
+
 // An accepted token is one optional minus and base-10 digits that fit the type; plus signs, blanks
 // and trailing characters are refused.
 TEST(WorldStateArguments, IntegersAreWholeBase10TokensWithinInt32) {
-  struct Case {
-    const char* token;
-    bool ok;
-    std::int32_t value;
-  };
+  using Case = TokenCase<std::int32_t>;
   // The lowest value is spelled -2147483647 - 1 because 2147483648 alone does not fit an int, so
   // negating that literal would not give an int constant.
   const Case cases[] = {{"0", true, 0},         {"-12", true, -12},       {"2147483647", true, 2147483647},
                         {"-2147483648", true, -2147483647 - 1},          {"2147483648", false, 0},
                         {"+1", false, 0},       {"1x", false, 0},         {" 1", false, 0},
                         {"", false, 0},         {"-", false, 0},          {"1.0", false, 0}};
-  for (const Case& c : cases) {
-    // 77 is no expected result, so finding it afterwards proves that a refused token leaves the
-    // output untouched.
-    std::int32_t value = 77;
-    EXPECT_EQ(ReadInteger(c.token, value), c.ok) << c.token;
-    EXPECT_EQ(value, c.ok ? c.value : 77) << c.token;
-  }
+  ExpectReadings(cases, [](const char* token, std::int32_t& value) { return ReadInteger(token, value); });
 }
 
 TEST(WorldStateArguments, NumbersReadAsStrtofWithoutLocaleOrNonFiniteValues) {
-  struct Case {
-    const char* token;
-    bool ok;
-    float value;
-  };
+  using Case = TokenCase<float>;
   // A leading blank and a plus sign pass here, unlike with integers, but a trailing blank does
   // not. Hex floats scale by a power of two: "0x1p3" is 1 * 2^3 = 8. "1e40" is refused because it
   // exceeds the largest float, about 3.4e38.
@@ -56,22 +66,19 @@
                         {"-0x10", true, -16.0f}, {"inf", false, 0},      {"nan", false, 0},
                         {"1e40", false, 0},    {"1,5", false, 0},        {"", false, 0},
                         {"+-1", false, 0},     {"1.5 ", false, 0},       {"0x", false, 0}};
-  for (const Case& c : cases) {
-    float value = 77.0f;
-    EXPECT_EQ(ReadNumber(c.token, value), c.ok) << c.token;
-    EXPECT_EQ(value, c.ok ? c.value : 77.0f) << c.token;
-  }
+  ExpectReadings(cases, [](const char* token, float& value) { return ReadNumber(token, value); });
 }
 
 TEST(WorldStateArguments, SetvarValuesPassFloatBitsOrIntegers) {
+  using Case = TokenCase<std::uint32_t>;
+  // The point alone makes the token a float: "3." must give the bits of 3.0f, not the integer 3.
+  const Case cases[] = {{"1.5", true, std::bit_cast<std::uint32_t>(1.5f)},
+                        {"3.", true, std::bit_cast<std::uint32_t>(3.0f)},
+                        {"-7", true, std::bit_cast<std::uint32_t>(-7)}};
+  ExpectReadings(cases, [](const char* token, std::uint32_t& value) { return ReadSetvarValue(token, value); });
+  // The refused tokens stay out of the table, which would also demand an untouched output; here
+  // only the refusal itself is checked.
   std::uint32_t bits = 0;
-  ASSERT_TRUE(ReadSetvarValue("1.5", bits));
-  EXPECT_EQ(bits, std::bit_cast<std::uint32_t>(1.5f));
-  // The point alone makes the token a float: "3." must give the bits of 3.0f, not the integer 3.
-  ASSERT_TRUE(ReadSetvarValue("3.", bits));
-  EXPECT_EQ(bits, std::bit_cast<std::uint32_t>(3.0f));
-  ASSERT_TRUE(ReadSetvarValue("-7", bits));
-  EXPECT_EQ(bits, std::bit_cast<std::uint32_t>(-7));
   EXPECT_FALSE(ReadSetvarValue("abc", bits));
   EXPECT_FALSE(ReadSetvarValue("1.2.3", bits));
 }
